The fake filter enumerator hands out the same filters from the start on every Next call, so code that walks a graph in several fetches sees repeats and never reaches the end. Successive fetches should continue where the last one stopped, as a DirectShow enumerator does.

FakeEnumFilters::Next starts n at 0 on every call and indexes filters with it, and nothing records how far an earlier call got. Take a graph holding source, decoder and Video Renderer. Three calls of Next(1) each return S_OK with source, and a fourth does the same, so a loop that runs until S_FALSE never finishes. Two calls of Next(2) both return source and decoder, and Video Renderer is never reached. A test built on this fake would therefore hang or mislead for grabber code that fetches in batches, even if that code is correct.

The obvious remedy is a position member like the one FakeEnumPins has. However, FakeEnumFilters declares only refs, filters and next_hr, and a new member would mean changing its declaration as well. The enumerator already owns its filters vector, which EnumFilters fills with a copy of the graph's list. Next can therefore erase the entries it has just handed out, and the front of the vector then marks the place to continue from. The graph's own list stays as it is, and the comment in EnumFilters should say so.

With the same three filters, calls of Next(1) then give source, decoder and Video Renderer with S_OK, followed by S_FALSE with 0 fetched. Two calls of Next(2) give source and decoder with S_OK, then Video Renderer with S_FALSE and 1 fetched. The first call on a fresh enumerator returns exactly what it returns today, so code that fetches once notices no difference. An injected next_hr failure returns before the erase and uses up nothing. Reference counts are unaffected, because the vector holds plain pointers and only the caller's AddRef is taken.

A real Reset would need the erased entries back. The fake's Reset is probably one of the calls that simply fail the test, which I still have to check. A test should pin down the batched walk, including the final short fetch, and confirm that the graph still contains every filter afterwards.

@@ -223,8 +223,9 @@
   return E_NOINTERFACE;
 }
 
-// Copies out up to count filters, each with a reference; returns S_FALSE when the copied list
-// holds fewer than count.
+// Copies out up to count filters, each with a reference, and continues after them on the next
+// call; returns S_FALSE when fewer than count were left. With three filters, two calls of Next(2)
+// give S_OK with 2 fetched, then S_FALSE with 1.
 HRESULT FakeEnumFilters::Next(ULONG count, IBaseFilter** out, ULONG* fetched) {
   if (FAILED(next_hr)) return next_hr;
   ULONG n = 0;
@@ -232,6 +233,9 @@
     filters[n]->AddRef();
     out[n] = filters[n];
   }
+  // The list is the enumerator's own copy, so what is left in it is what is still to be handed
+  // out. A failing call returns above and uses up nothing.
+  filters.erase(filters.begin(), filters.begin() + n);
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
@@ -304,7 +308,7 @@
   *out = nullptr;
   if (FAILED(enum_filters_hr)) return enum_filters_hr;
   // The enumerator copies the filter list as it is now, so RemoveFilter during enumeration does
-  // not change what it yields.
+  // not change what it yields. Its Next uses up that copy and leaves the graph's own list alone.
   FakeEnumFilters& e = world->filter_enums.emplace_back(filters, next_hr);
   e.AddRef();
   *out = &e;
